The ReadContext test describes more than it checks. No read in it gets an opened value from a context that has a hidden set as well as a hydrator, and an empty hidden set never appears. Nothing shows that a hidden attribute stays hidden when its sealed body cannot be opened. The header comment says that a context keeps working after with_hydrator is called on it, but the original is not checked afterwards. Please cover these combinations, including replacing one hydrator with another, so that a mistake in how the two parts combine makes the test fail.

A ReadContext has two optional parts, a hydrator and a hidden set, and the test builds the obvious contexts from them: none, hiding, keyed and both. The only one with both parts is both, and its only row in the table reads kSecret, which is hidden. The hydrator in that context therefore never has to answer. The rows where a value is opened or returned as stored come from contexts that lack at least one of the two parts.

That leaves room for a real mistake. Suppose read skipped the hydrator whenever a hidden set is present. The keyed row still gives Value::make_str("s"), because keyed has no hidden set, and the both row still gives Hidden. Every present row passes. With a context that hides only kPlain but holds the hydrator, reading kSecret with the sealed value must give "s", while the faulty read would return the sealed value and fail. The same context read at kPlain must give Hidden, so one context shows both outcomes.

An empty hidden set is a separate state from a null one. A null pointer means that there is no set at all, while an empty set has to be searched and contains nothing. Both should hide nothing, and I expect callers that compute a set of attributes to produce an empty one sooner or later. A context with the hydrator and an empty set must open the sealed kSecret value to "s", just as keyed does.

The order of the two decisions matters as well. Hidden should be settled before anyone looks at the value, and the sealed value in the present rows opens without trouble, so they cannot tell an early decision from a late one. I copy that sealed value and replace its body with bytes that are not a ciphertext. Read through both at kSecret, it must be Hidden. Read through none, it must come back exactly as stored, since no hydrator is there to judge it. I do not pin what keyed makes of this value, because that answer belongs to the hydrator and its own tests are the better place for it. I also add the missing plain pairing of a hidden attribute, a sealed value and no hydrator.

The second gap is with_hydrator. The checks on cleared cover the result: its hydrator is nullptr and its hidden set is the old one. Nothing looks at both afterwards, and the last statement calls with_hydrator(nullptr) on keyed without reading keyed again. If the call on a named context emptied that context, these checks would still pass. Under the new checks both.hydrator() must still equal hydrator, both.hidden() must still equal hidden, and keyed must still open the sealed value to "s".

Clearing a hydrator and starting from an empty context are the only uses of with_hydrator around these lines. Setting a hydrator on a temporary that already has a hidden set, and swapping one hydrator for another, deserve direct checks. These need no reads, only the identity of the shared parts, so I put them in a small test of their own instead of making the table's test longer. The second hydrator is built from an empty KeyMap. It only has to be a different object, and the comparison is by pointer.

For the reads, the existing table is the right home. Each row already names its context, attribute, value and expected result, so six more rows need no new machinery. Generating every pairing of parts and attributes in a loop would be the alternative, but the expected value would then have to be computed by logic that repeats read itself, and a failure would be harder to understand than a named row.

Everything here expects what the program should already do, so no production code has to change. I avoid plain values read through a hydrator at a visible attribute, since that result depends on the protection policy and not on how the context combines its parts. The header comment gains the two facts about hidden sets that the new rows establish, and it now says that the original context keeps both parts.

@@ -2,7 +2,8 @@
  * Tests how a read turns a stored value into a Hydrated result. A hidden attribute yields Hidden
  * whatever else is set; otherwise a hydrator opens a sealed value, and without one the stored
  * value is returned as it is. A ReadContext combines two optional shared parts, and with_hydrator
- * returns a new context while the one it was called on keeps working.
+ * returns a new context while the one it was called on keeps working, with both of its parts. An
+ * empty hidden set hides nothing, and attributes outside the set are still opened by the hydrator.
  */
 #include "db/read_context.h"
 
@@ -33,6 +34,14 @@
   const ReadContext hiding(nullptr, hidden);
   const ReadContext keyed = ReadContext().with_hydrator(hydrator);
   const ReadContext both(hydrator, hidden);
+  // Hides kPlain only, so the hydrator still has to answer for kSecret.
+  const ReadContext partly(hydrator, std::make_shared<const AttrVisibility>(AttrVisibility{kPlain}));
+  // An empty set, unlike a null one, is searched, and must hide nothing either.
+  const ReadContext empty_set(hydrator, std::make_shared<const AttrVisibility>());
+  // The sealed value with a body that is no ciphertext: hiding must not depend on opening it.
+  Sealed broken = *sealed.get_if<Sealed>();
+  broken.body = vornix_core::SharedBytes("not a ciphertext");
+  const Value unopenable = Value::make_sealed(broken);
   struct Case {
     const char* what;
     const ReadContext* ctx;
@@ -46,6 +55,12 @@
       {"hidden set, other attribute", &hiding, kOld, plain, Hydrated(plain)},
       {"hydrator opens", &keyed, kSecret, sealed, Hydrated(Value::make_str("s"))},
       {"hidden wins over the hydrator", &both, kSecret, sealed, Hydrated(Hydrated::Hidden{})},
+      {"hidden, no hydrator, sealed value", &hiding, kSecret, sealed, Hydrated(Hydrated::Hidden{})},
+      {"hydrator opens outside the hidden set", &partly, kSecret, sealed, Hydrated(Value::make_str("s"))},
+      {"hidden plain value with a hydrator", &partly, kPlain, plain, Hydrated(Hydrated::Hidden{})},
+      {"empty hidden set: hydrator opens", &empty_set, kSecret, sealed, Hydrated(Value::make_str("s"))},
+      {"no hydrator: unopenable as stored", &none, kSecret, unopenable, Hydrated(unopenable)},
+      {"hidden wins over an unopenable body", &both, kSecret, unopenable, Hydrated(Hydrated::Hidden{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +81,30 @@
   EXPECT_EQ(cleared.hidden(), hidden);
   // The read that gave the opened string through keyed now returns the sealed value.
   EXPECT_EQ(keyed.with_hydrator(nullptr).read(schema, interner, kSecret, e, sealed), Hydrated(sealed));
+
+  // The contexts that with_hydrator was called on keep their parts and still read as before.
+  EXPECT_EQ(both.hydrator(), hydrator);
+  EXPECT_EQ(both.hidden(), hidden);
+  EXPECT_EQ(keyed.read(schema, interner, kSecret, e, sealed), Hydrated(Value::make_str("s")));
+}
+
+TEST(ReadContext, WithHydratorReplacesOnlyTheHydrator) {
+  auto first = std::make_shared<const Hydrator>(all_keys());
+  // Holds no keys; it only has to be a different object from the first.
+  auto second = std::make_shared<const Hydrator>(KeyMap{});
+  auto hidden = std::make_shared<const AttrVisibility>(AttrVisibility{kSecret});
+
+  // Called on a temporary, which already has a hidden set.
+  const ReadContext original = ReadContext(nullptr, hidden).with_hydrator(first);
+  EXPECT_EQ(original.hydrator(), first);
+  EXPECT_EQ(original.hidden(), hidden);
+
+  // Called on a named context, which must not change.
+  const ReadContext replaced = original.with_hydrator(second);
+  EXPECT_EQ(replaced.hydrator(), second);
+  EXPECT_EQ(replaced.hidden(), hidden);
+  EXPECT_EQ(original.hydrator(), first);
+  EXPECT_EQ(original.hidden(), hidden);
 }
 
 }  // namespace
